The vector scale and animation speed boxes accept a plain number only. A fraction such as "1/3" is treated as unreadable text, and the row silently takes its default. Fractions are a natural way to give both values: a speed of one frame every three seconds has no exact decimal, and "0.333" gives a period of about 3.003 s.

Let these two boxes also accept one number over another, held to the same ranges as today. An incomplete fraction, or one with a zero or negative denominator, should still give the default. Plain numbers must keep their present results.

ApplyVectorScale and ApplyAnimationSpeed both read their text with ParseWholeNumber, which returns nothing as soon as any character is left over after the number. A slash is such a character, so "1/3" produces an empty optional. Both functions then take the default from DefaultRunParameters, and nothing tells the user that the fraction was not understood.

These are the rows where fractions matter most. The vector scale must be above 0 and at most 1, and the speed runs from 0.1 to 5 frames per second. The model does not even keep the speed: it stores FramePeriod, which is 1.0f divided by the speed. A user who wants three seconds per frame is therefore thinking of 1/3. The nearest short decimal, "0.333", stores a period of about 3.003 instead of 3.

I want one local reader, ParseNumberOrFraction, that both functions call in place of ParseWholeNumber. Without a slash it passes the text straight to ParseWholeNumber, so every plain number and every piece of junk without a slash gives exactly what it gives now. With a slash it reads each side with ParseWholeNumber and returns the quotient. That also means that blanks around either part are accepted, because ParseWholeNumber already allows blanks around a number. Teaching ParseWholeNumber itself about fractions would be the wrong place, since it is a shared number reader and other code probably relies on it being strict.

The quotient goes through the checks that already exist. For the vector scale, "1/8" stores the default 0.05 today. With the new reader it gives 0.125, which float holds exactly, so VectorScale becomes 0.125. For the speed, "1/3" stores the default period today. With the new reader the speed is the float nearest to one third, and its single-precision reciprocal rounds to 3, so FramePeriod becomes 3. At the lower limit, "1/10" divides to the double 0.1, which becomes 0.1f, the same value as kSpeedMin, so it is accepted just as "0.1" is.

The failing cases need some care. In "1/" or "/3" one side is empty, ParseWholeNumber gives nothing, and the row falls back on its default. In "1/2/3" the split happens at the first slash, so the second part is "2/3", which is not a number either. I accept only a denominator above zero. That rules out division by zero, and it also refuses "-1/-3", which nobody needs in these boxes. A negative numerator gives a negative quotient, which both range checks already reject. A quotient that is a valid number but too large or too small, such as "3/2" for the scale or "1/20" for the speed, gets the default like any other value outside the range.

The dialog applies the text whenever it changes, so a user typing "1/3" into the speed box passes through "1" and "1/" first. The first is a speed of 1 and the second gives the default, and the complete text then stores the period of 3. Each text is read on its own and no state is carried between calls, so these intermediate values do no harm. The functions only write to the model state, so the text that the user typed is not rewritten by them.

The comments have to follow the behaviour. The description at the top should say which two rows take fractions, so that nobody expects the same from the others. The comment on the valid ranges should say that it is the quotient that is compared. The examples in the two functions should include a fraction that is accepted and one that falls back.

Tests should pin "1/8" to 0.125 for the scale and "1/3" to a period of 3 for the speed, together with a spaced form such as " 1 / 4 ". They should also pin the default for "1/", "/3", "1/0", "1/2/3" and "-1/-3", and for a quotient outside each range. The existing plain-number cases should pass unchanged, which would confirm that text without a slash still takes the old path.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or scrolled in each row of the parameter dialog into that row's ModelState
  * variable, and gives each row's scroll-bar design and first text. Typed text is checked against
- * the row's range and falls back on DefaultRunParameters. A scroll position is scaled and stored
- * as it is.
+ * the row's range and falls back on DefaultRunParameters. The vector scale and the animation speed,
+ * which need the whole text to be a number, may also be typed as a fraction such as "1/3". A scroll
+ * position is scaled and stored as it is.
  */
 #include "model/ParameterRules.h"
 
@@ -26,7 +27,8 @@
     {6, "Horizontal diffusion coefficient (sq.m/s):", 0, 1000, 1, 100, 0},
 }};
 
-// Valid ranges; a value outside its range is replaced by the default.
+// Valid ranges; a value outside its range is replaced by the default. For a typed fraction the
+// quotient is the value that counts.
 constexpr double kVectorScaleMax = 1.0;
 constexpr double kFrameCountMin = 1, kFrameCountMax = 83;
 constexpr float kSpeedMin = 0.1f, kSpeedMax = 5.0f;
@@ -41,10 +43,27 @@
 constexpr int kSpeedDigits = kSingleDigits;
 constexpr int kWholeDigits = kDoubleDigits;
 
+// Stands between the two numbers of a typed fraction.
+constexpr char kFractionBar = '/';
+
+// Reads a whole text as one number or as a fraction of two numbers ("1/3"), blanks around each
+// number allowed. Gives nothing when a part is missing or is not a number, or when the denominator
+// is not above zero; a sign belongs to the numerator.
+std::optional<double> ParseNumberOrFraction(std::string_view text) {
+  const auto bar = text.find(kFractionBar);
+  if (bar == std::string_view::npos) return ParseWholeNumber(text);
+
+  const std::optional<double> numerator = ParseWholeNumber(text.substr(0, bar));
+  // A second bar stays in this part, which then is not a number.
+  const std::optional<double> denominator = ParseWholeNumber(text.substr(bar + 1));
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 void ApplyVectorScale(ModelState& state, std::string_view text) {
-  const std::optional<double> read = ParseWholeNumber(text);
-  // The value is rounded through float first. "0.5" stores 0.5, while "2" or "abc" stores the
-  // default 0.05.
+  const std::optional<double> read = ParseNumberOrFraction(text);
+  // The value is rounded through float first. "0.5" stores 0.5 and "1/8" stores 0.125, while "2",
+  // "3/2" or "abc" stores the default 0.05.
   const double value = read ? static_cast<double>(static_cast<float>(*read)) : 0.0;
   state.VectorScale =
       (read && value > 0 && value <= kVectorScaleMax) ? value : DefaultRunParameters().VectorScale;
@@ -59,7 +78,9 @@
 }
 
 void ApplyAnimationSpeed(ModelState& state, std::string_view text) {
-  const std::optional<double> read = ParseWholeNumber(text);
+  // "1/3" stores a period of 3 s, which no short decimal gives: "0.333" stores about 3.003 s.
+  // "1/" is no number and "1/20" is too slow, so both store the default period.
+  const std::optional<double> read = ParseNumberOrFraction(text);
   const float speed = read ? static_cast<float>(*read) : 0.0f;
   state.FramePeriod =
       (read && speed >= kSpeedMin && speed <= kSpeedMax) ? 1.0f / speed : DefaultRunParameters().FramePeriod;
